The chapter map tests barely look at the event lines that may follow the special branch on the EASY record. A path after the special branch only has its type checked, so it can name a point that the record lacks. A main point's extra link can likewise lead nowhere unnoticed. Please hold every point, link and path of both records to the rules that the map record headers document, event lines included. Also check that a HARD point shares its EASY twin's stage record. Broken references in the map data should fail here, not surface on the host's map screen.

The present checks are precise about the main line and the special branch, but weak about anything after them. Once the expected paths have been compared one by one, the remaining entries of `easy.wayPoints` go through a loop that looks only at `type` and compares it with `EVENT`. The ends of those paths, `eid1` and `eid2`, are not looked at in that loop.

The link check has a similar hole. For each main point, the entries of `nextIDs` after its neighbours only have to be absent from `mainIds`. That set holds the ten main ids, so the condition really says "not a main point". An id that belongs to no point at all meets it just as well as a genuine branch head does.

Take a concrete case. Suppose a main point's list ends with the id 777 and the record has no point 777. Today `mainIds.contains(777)` is false, so `EXPECT_FALSE` passes. Suppose also that the thirteenth path has the type `EVENT` and an `eid2` of 777. The loop compares the type, finds it right and passes too. Both references are dead, and neither of these two checks notices.

The rules I want already exist in words. The comments in `map_records.hpp` say that the links of a point are all of the same map record, that a path joins two linked points, that `eid1` is the end that stands first in `eventPoints`, and that a path has 0 to 7 dots. They also say that `eventfirst`, where present, is true and marks the first point of an event line. I can therefore test documented promises instead of inventing expectations about the shipped maps.

Most of these rules need the same question answered: where does an id stand in `eventPoints`? I answer it with a small helper, `positionOf`, which returns the 1-based position, or zero when the record has no such point. Counting from 1 matches the way the tests already number points, and it leaves zero free to mean "not found". One comparison can then cover both existence and order.

That makes the link check stricter without a second assertion. I replace the `mainIds` lookup with a demand that the position be greater than `kMainPoints`. A main id gives at most 10 and fails as before, while the id 777 gives 0 and now fails as well. A true branch head, such as the special head at position 11, still passes. `mainIds` has no further use in that test, so it goes.

For the trailing paths I keep the type check and add that `eid2` must stand after position 13. The existing message says that only event branches follow the special branch, and this makes the statement about the points as well as about the type. With the bad path from the example, `positionOf` gives 0, which is not greater than 13, so the failure appears next to the type check. A path to a fourteenth point gives 14 and passes.

The general rules go into two new tests that walk both records from end to end. I could extend the loops over the first ten or thirteen points instead, but those loops know exactly which neighbour to expect. The new rules need no such knowledge and apply alike to a main point, a special point and an event point. Keeping them separate also means that a failure names the kind of rule that was broken.

The test over points requires that ids do not repeat, that `getStageInfo` gives a record for each id, and that each link resolves within its own record. The uniqueness check matters to the helper too, because `positionOf` returns the first match and a repeated id would hide the later point. Where `eventfirst` is present it must be true and must stand after the thirteen numbered points. A HARD record, with its ten main points, should therefore have no such mark.

The test over paths looks up both ends and stops that chapter's check with `ASSERT_NE` if either is missing, because the positions are then used as indexes and zero would wrap around. After that it requires `eid1` to stand before `eid2`, one end to link to the other, and at most seven dots. If a path has its ends at positions 15 and 14, in that order, the trailing loop does not object to it today, since it reads only the type. With the new rule, 15 is not less than 14 and the path fails.

I accept a link in either direction between the ends of a path. The header says that the two points are linked, but it does not promise that an event point links back to the point it hangs from. For the same reason I do not require a path for each event link, nor that every event point can be reached from the main line. Those may well be true of the maps, but nothing I know of promises them, and a test should not turn a guess into a rule.

The HARD side gets one more check. `getStageInfo` is documented to give, for a HARD id, the very record of its EASY twin, and the HARD test already pairs `point` with `twin` by number. I therefore compare the two shared pointers, which tests identity and not merely equal contents. This matters because the difficulty stamp is kept in the record, and the header says that the twins share it. If both lookups gave null they would compare equal, so I expect the HARD stage to be present as well.

Nothing outside the tests has to change, and no existing expectation gets weaker. The linear search in `positionOf` is fine for records of this kind, whose chapter lines have thirteen points plus whatever event lines a map holds. A map kept inside the test would have to be built for each record and would save nothing worth having. The opening comment of the tests lists what they cover, so it should mention the references and the event lines.

What remains is to run the suite over the shipped maps. I expect it to pass, because each new rule is either stated in the headers or follows from what the tests already say about the order of points and paths. If one does fail, the trace gives the record together with the point or path number, so the fault in the data should be quick to find. In that case the map or the header comment needs correcting, and the rule should not simply be dropped.

@@ -1,7 +1,8 @@
 // Properties of the chapter maps (chapter ids 101 to 108), checked over whichever of them are
 // present: the chapter's own files, a HARD record that is the EASY main line again, the order
-// of every link list, the paths of the main line and the special branch, and the story ids and
-// stage numbers of the stages.
+// of every link list, the paths of the main line and the special branch, the story ids and
+// stage numbers of the stages, and, event lines included, that the points, links and paths of a
+// record refer only to what the record and its module hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,11 @@
 // shared maps and do not depend on one another.
 constexpr std::size_t kMainPoints = 10;
 constexpr std::size_t kSpecialPoints = 3;
+// Points after these thirteen stand on event lines, which a map may have on EASY alone. Their
+// number differs from map to map, so they are held to the rules that need no fixed position.
+
+// The most dots a path has between its two ends, which are not counted.
+constexpr std::size_t kMaxPathDots = 7;
 
 // One loaded module with both of its records. Neither easy nor hard is null here, because the
 // filter in chapterMaps drops a module that lacks one, so the tests dereference them without a
@@ -85,6 +91,23 @@
     if ((path.eid1 == a && path.eid2 == b) || (path.eid1 == b && path.eid2 == a)) return &path;
   }
   return nullptr;
+}
+
+// The position of a point in eventPoints, counted from 1 as the tests number points, or zero for
+// an id that is no point of the record.
+std::size_t positionOf(const MapInfo& record, std::int64_t id) {
+  for (std::size_t i = 0; i < record.eventPoints.size(); ++i) {
+    if (record.eventPoints[i].id == id) return i + 1;
+  }
+  return 0;
+}
+
+// True where the point lists the id among its links.
+bool linksTo(const EventPoint& point, std::int64_t id) {
+  for (auto next : point.nextIDs) {
+    if (next == id) return true;
+  }
+  return false;
 }
 
 // HARD points that stand elsewhere than their EASY twins: in chapter 1, HARD points 4 and 5
@@ -141,6 +164,10 @@
       SCOPED_TRACE("point " + std::to_string(k));
       const auto& point = hard.eventPoints[k - 1];
       const auto& twin = easy.eventPoints[k - 1];
+      // The pointers are compared, not the contents: the twins share one stage record.
+      auto stage = map.data->getStageInfo(point.id);
+      EXPECT_TRUE(stage) << "no stage " << point.id;
+      EXPECT_EQ(stage, map.data->getStageInfo(twin.id)) << "HARD plays the EASY stage";
       EXPECT_EQ(point.pos.y, twin.pos.y);
       // Only x goes through the table of trades; y is compared with the twin of the same number,
       // so HARD point 4 of chapter 1 has the x of EASY point 5 and the y of EASY point 4.
@@ -163,8 +190,6 @@
     const auto& hard = map.hard->eventPoints;
     auto easyId = [&](std::size_t k) { return easy[k - 1].id; };
     auto hardId = [&](std::size_t k) { return hard[k - 1].id; };
-    std::set<std::int64_t> mainIds;
-    for (std::size_t k = 1; k <= kMainPoints; ++k) mainIds.insert(easyId(k));
 
     std::vector<std::size_t> branchPoints;
     for (std::size_t k = 1; k <= kMainPoints; ++k) {
@@ -178,7 +203,9 @@
       ASSERT_GE(next.size(), line.size());
       EXPECT_EQ(std::vector<std::int64_t>(next.begin(), next.begin() + line.size()), line);
       for (std::size_t i = line.size(); i < next.size(); ++i) {
-        EXPECT_FALSE(mainIds.contains(next[i])) << "after its neighbours come branch heads";
+        // An id that is no point of the record has position zero and fails here too.
+        EXPECT_GT(positionOf(*map.easy, next[i]), kMainPoints)
+            << "after its neighbours come branch heads";
         // Other branch heads, such as those of events, are allowed and not recorded. A point that
         // listed the special head twice would be counted twice and fail the count after the loop.
         if (next[i] == easyId(kMainPoints + 1)) branchPoints.push_back(k);
@@ -233,6 +260,55 @@
     for (std::size_t i = want.size(); i < easy.wayPoints.size(); ++i) {
       EXPECT_EQ(easy.wayPoints[i].type, types.number("EVENT"))
           << "only event branches follow the special branch";
+      EXPECT_GT(positionOf(easy, easy.wayPoints[i].eid2), kMainPoints + kSpecialPoints)
+          << "an event path leads to an event point";
+    }
+  });
+}
+
+TEST(ChapterMaps, PointsHaveTheirOwnIdsAndStagesAndLinkWithinTheirRecord) {
+  forEachChapterMap([](const ChapterMap& map) {
+    for (const auto& record : {map.easy, map.hard}) {
+      SCOPED_TRACE(record == map.easy ? "EASY" : "HARD");
+      std::set<std::int64_t> ids;
+      for (std::size_t k = 1; k <= record->eventPoints.size(); ++k) {
+        const auto& point = record->eventPoints[k - 1];
+        SCOPED_TRACE("point " + std::to_string(k) + ", stage " + std::to_string(point.id));
+        EXPECT_TRUE(ids.insert(point.id).second) << "an earlier point has the same id";
+        EXPECT_TRUE(map.data->getStageInfo(point.id)) << "the module holds no such stage";
+        for (auto next : point.nextIDs) {
+          EXPECT_NE(positionOf(*record, next), 0u) << "a link to " << next << ", no point here";
+        }
+        // The key is optional; where a point has it, it marks the start of an event line.
+        if (point.eventfirst) {
+          EXPECT_TRUE(*point.eventfirst);
+          EXPECT_GT(k, kMainPoints + kSpecialPoints) << "only event lines mark their first point";
+        }
+      }
+    }
+  });
+}
+
+TEST(ChapterMaps, PathsJoinLinkedPointsFromTheEarlierToTheLater) {
+  forEachChapterMap([](const ChapterMap& map) {
+    for (const auto& record : {map.easy, map.hard}) {
+      SCOPED_TRACE(record == map.easy ? "EASY" : "HARD");
+      const auto& points = record->eventPoints;
+      for (std::size_t i = 0; i < record->wayPoints.size(); ++i) {
+        const auto& path = record->wayPoints[i];
+        SCOPED_TRACE("path " + std::to_string(i + 1));
+        const auto first = positionOf(*record, path.eid1);
+        const auto second = positionOf(*record, path.eid2);
+        // Both are used as indexes below, so a missing end stops the check of this chapter.
+        ASSERT_NE(first, 0u) << "eid1 " << path.eid1 << " is no point of the record";
+        ASSERT_NE(second, 0u) << "eid2 " << path.eid2 << " is no point of the record";
+        EXPECT_LT(first, second) << "eid1 is the end that stands first in eventPoints";
+        // One direction is enough: an event point need not link back.
+        EXPECT_TRUE(linksTo(points[first - 1], path.eid2) ||
+                    linksTo(points[second - 1], path.eid1))
+            << "a path between points that are not linked";
+        EXPECT_LE(path.points.size(), kMaxPathDots);
+      }
     }
   });
 }
